The head patch tests leave several odd pages unpinned. Wanted are expectations for a page with an html tag but no head, an html page without a body, empty text, a body whose class stands among other attributes or that has attributes but no class, and elements such as thead whose names resemble head. The position that headStartTagEnd returns should be checked directly, including -1 when there is no complete head tag. Removal of policy metas should also be shown to spare unrelated content. Saved pages are often irregular, so this behaviour should be fixed by tests. The patches themselves stay as they are.

The four functions in HeadPatches.h work on saved markup as text, so their contract is mostly about irregular input: what happens when an anchor is missing, abbreviated or merely similar to the right one. The present rows cover some of that, but they leave out inputs that the header comment speaks about directly. I want to close those gaps in the expectations and leave the functions alone, because nothing here suggests that their behaviour is wrong.

The first gap is the added head. The present row with `<html lang=en><head id=h>` shows a second head placed after the html start tag when the page's own head carries an attribute. The simpler situation, an html tag with no head anywhere, has no row beside it. For `<html><body><p>x</p></body></html>` the result should be `<html>`, a line break, `<head>`, the metas, `</head>`, another line break, and then the body with `class="notranslate" translate="no"`. Today no expectation states this; the new row does. A second row drops the body as well, because the two halves of the patch have separate anchors and the metas should arrive even when there is no body tag to mark.

The second gap is the opposite case, where there is little or nothing to anchor on. The present row uses `<p>just text</p>` and expects it back unchanged. Empty text belongs next to it, since the header promises that the functions always return a page and leave it as it was where anchors are missing. I also want `<body><header>h</header></body>` here: the body is marked, but the header element must not attract the translation metas. The policy test already treats `<header>` as no head, and the translation patch deserves the same statement.

A body with attributes but no class is only half covered. The row with `data-class="x"` shows the new class and translate attributes going directly after the tag name, with the old attribute following them. However, that row exists to show that `data-class` is not a class, so ordinary attributes are covered only by implication. With `<body id=b dir=rtl>` the expected text is `<body class="notranslate" translate="no" id=b dir=rtl>`, which states the ordering plainly and keeps both attributes intact.

For single-quoted and unquoted classes, the present rows put the class first and alone in the body tag. A rewrite that handled only that position would satisfy them. I therefore add a single-quoted class between two other attributes, an unquoted class followed by another attribute, and a real class standing after a `data-class`. In the unquoted row, a paragraph later in the page has the same `class=main`, and it must keep it, because these two forms are rewritten in the body tag alone. The `data-class` row combines two rules: the lookalike attribute is skipped, and the search still finds the real one behind it.

headStartTagEnd is declared in the header with its own contract, yet no expectation calls it. insertScriptBlockingCSP probably relies on it, but I would have to check that, and in any case a wrong offset is easier to diagnose when it is tested directly. The contract has two parts: the offset just past the `>`, and -1 where no head start tag counts.

For the offset I do not want numbers counted by hand. `<!DOCTYPE html><HEAD lang=x>` followed by a title should give 28, but a reader cannot see at a glance that 28 is right, and a typing mistake in the page would make it wrong without being obvious. Writing each page as the part up to the end of the tag and the rest lets the expectation use the size of the first part. This also makes the case of nothing after the tag natural: the offset for `<head>` alone is 6, which equals the length of the text. One row puts `<header>h</header>` in front of the head. A search that stopped at the first similar name would return -1 there, whereas the contract calls for 24.

For -1 the interesting inputs are lookalikes: `<headline>`, `<thead>`, the end tag `</head>`, the unclosed `<head`, and empty text. Each of them is a short string that explains itself, so a plain list is enough, and the page itself can serve as the failure message. I leave out an attribute value that contains `>`, because the header does not say what should happen then and I would only be guessing.

The policy insertion gets three further rows. With a plain head the policy must stand in front of the page's own first meta. A page with `<thead>` and no head gets the policy in front of everything. Empty text gives the policy alone, which follows from the header's promise to place it in front of the whole text when there is no head.

The removal expectation covers only a page where two policy metas go and a refresh stays. I add a meta whose http-equiv comes after content and which closes with a slash. I also add the opposite checks: the translation metas, the policy's name in a paragraph, and empty text must all come back unchanged. The translation metas matter because one of them also uses http-equiv, with content-language as its value.

One more removal row deserves a comment in the test. The policy that insertScriptBlockingCSP adds is itself a policy meta, so removal takes it out too: the policy followed by `<p>x` gives `<p>x`. That means whoever applies both functions has to remove first and insert afterwards. This is an existing consequence of the contract, and pinning it makes the required order visible. All the new rows reuse the existing Case loops where they fit, so a failure names its row, and no present check is loosened.

@@ -42,6 +42,11 @@
         {"head with attributes gets a second head after <html>",
          u"<html lang=en><head id=h></head><body></body></html>"_qs,
          u"<html lang=en>\n<head>"_qs + metas + u"</head>\n<head id=h></head><body class=\"notranslate\" translate=\"no\"></body></html>"_qs},
+        {"no head at all: one is added after <html>", u"<html><body><p>x</p></body></html>"_qs,
+         u"<html>\n<head>"_qs + metas
+             + u"</head>\n<body class=\"notranslate\" translate=\"no\"><p>x</p></body></html>"_qs},
+        {"no body: the metas are added all the same", u"<html><p>x</p></html>"_qs,
+         u"<html>\n<head>"_qs + metas + u"</head>\n<p>x</p></html>"_qs},
         {"unquoted class becomes quoted", u"<head><body class=main>"_qs,
          u"<head>"_qs + metas + u"<body class=\"notranslate main\" translate=\"no\">"_qs},
         {"existing translate attribute stays beside the new one", u"<body translate=\"yes\" class=\"a\">"_qs,
@@ -54,6 +59,11 @@
         {"no class, capitals: every <body is replaced in lower case", u"<BODY><p>&lt;body</p><body>"_qs,
          u"<body class=\"notranslate\" translate=\"no\"><p>&lt;body</p><body class=\"notranslate\" translate=\"no\">"_qs},
         {"nothing to anchor on", u"<p>just text</p>"_qs, u"<p>just text</p>"_qs},
+        {"empty text stays empty", u""_qs, u""_qs},
+        {"a <header> does not attract the metas", u"<body><header>h</header></body>"_qs,
+         u"<body class=\"notranslate\" translate=\"no\"><header>h</header></body>"_qs},
+        {"no class: the other attributes follow the new ones", u"<body id=b dir=rtl>"_qs,
+         u"<body class=\"notranslate\" translate=\"no\" id=b dir=rtl>"_qs},
         {"body tag never closed: the rest of the text is its attributes", u"<body class=\"a\""_qs,
          u"<body class=\"notranslate a\" translate=\"no\""_qs},
     };
@@ -76,6 +86,12 @@
          u"<body class=\"notranslate a b\" translate=\"no\"><div class='a b'></div>"_qs},
         {"an unquoted value that starts another one", u"<body class=main><nav class=main-nav></nav>"_qs,
          u"<body class=\"notranslate main\" translate=\"no\"><nav class=main-nav></nav>"_qs},
+        {"a single-quoted class between other attributes", u"<body id='b' class='a' dir=rtl>"_qs,
+         u"<body id='b' class=\"notranslate a\" translate=\"no\" dir=rtl>"_qs},
+        {"an unquoted class before another attribute", u"<body class=main id=b><p class=main>x</p>"_qs,
+         u"<body class=\"notranslate main\" translate=\"no\" id=b><p class=main>x</p>"_qs},
+        {"the class is found behind a data-class", u"<body data-class='x' class='a'>"_qs,
+         u"<body data-class='x' class=\"notranslate a\" translate=\"no\">"_qs},
         {"a quote inside a single-quoted value is escaped", u"<body class='say\"hi'>"_qs,
          u"<body class=\"notranslate say&quot;hi\" translate=\"no\">"_qs},
         {"an attribute that only ends in class is not the class", u"<body data-class=\"x\">"_qs,
@@ -83,6 +99,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(applyNotranslatePatch(c.page), c.expected) << c.name;
+}
+
+// Each page is written as the part up to the end of the head start tag and the rest, so that no
+// offset has to be counted by hand.
+TEST(HeadPatches, HeadStartTagEndIsJustPastTheTag)
+{
+    struct Split {
+        const char *name;
+        QString upToEnd;
+        QString rest;
+    };
+    const std::vector<Split> splits{
+        {"plain head", u"<html><head>"_qs, u"<title>t</title></head>"_qs},
+        {"capitals and an attribute", u"<!DOCTYPE html><HEAD lang=x>"_qs, u"<title>t</title>"_qs},
+        {"a line break after the name", u"<head\nlang=x>"_qs, u"</head>"_qs},
+        {"nothing after the tag", u"<head>"_qs, u""_qs},
+        {"a <header> in front is passed over", u"<header>h</header><head>"_qs, u"<title>t</title>"_qs},
+    };
+    for (const Split &s : splits)
+        EXPECT_EQ(headStartTagEnd(s.upToEnd + s.rest), s.upToEnd.size()) << s.name;
+}
+
+// Names that only resemble head, the end tag and a start tag without its ">" do not count.
+TEST(HeadPatches, HeadStartTagEndWithoutAHead)
+{
+    const std::vector<QString> pages{u""_qs, u"<p>x"_qs, u"<header>h</header>"_qs, u"<headline>"_qs,
+                                     u"<table><thead></thead></table>"_qs, u"</head>"_qs, u"<head"_qs};
+    for (const QString &page : pages)
+        EXPECT_EQ(headStartTagEnd(page), -1) << page.toStdString();
 }
 
 // A head in capitals or with attributes is accepted here, although the translation patch passes
@@ -97,6 +142,11 @@
         {"no head: before everything, doctype included", u"<!DOCTYPE html><p>x"_qs, blocking + u"<!DOCTYPE html><p>x"_qs},
         {"a <header> is no head", u"<body><header>h</header>"_qs, blocking + u"<body><header>h</header>"_qs},
         {"an unclosed head start tag counts as none", u"<head"_qs, blocking + u"<head"_qs},
+        {"plain head: in front of the page's own metas", u"<html><head><meta charset=utf-8></head>"_qs,
+         u"<html><head>"_qs + blocking + u"<meta charset=utf-8></head>"_qs},
+        {"a <thead> is no head", u"<table><thead></thead></table>"_qs,
+         blocking + u"<table><thead></thead></table>"_qs},
+        {"empty text gives the policy alone", u""_qs, blocking},
     };
     for (const Case &c : cases)
         EXPECT_EQ(insertScriptBlockingCSP(c.page), c.expected) << c.name;
@@ -110,3 +160,21 @@
                   u"<head><META HTTP-EQUIV='Content-Security-Policy'\n content=\"default-src 'none'\"><meta http-equiv=refresh content=1><meta\nhttp-equiv = content-security-policy content=x></head>"_qs),
               u"<head><meta http-equiv=refresh content=1></head>"_qs);
 }
+
+// The last row shows why the order of the patches counts: the blocking policy is a policy meta
+// like any other, so it has to be inserted after the removal, not before.
+TEST(HeadPatches, SecurityPolicyRemovalSparesEverythingElse)
+{
+    const std::vector<Case> cases{
+        {"http-equiv after content, closed with a slash",
+         u"<head><meta content=\"img-src 'self'\" http-equiv=\"Content-Security-Policy\"/><title>t</title></head>"_qs,
+         u"<head><title>t</title></head>"_qs},
+        {"the translation metas stay", u"<head>"_qs + metas + u"</head>"_qs, u"<head>"_qs + metas + u"</head>"_qs},
+        {"the policy's name in a paragraph stays", u"<p>Content-Security-Policy</p>"_qs,
+         u"<p>Content-Security-Policy</p>"_qs},
+        {"empty text stays empty", u""_qs, u""_qs},
+        {"the blocking policy goes too", blocking + u"<p>x"_qs, u"<p>x"_qs},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(removeContentSecurityPolicyMetas(c.page), c.expected) << c.name;
+}
